When a test in this suite cannot make one of its input files, it still goes on and runs the normaliser on a file that is missing. A failed sox run is recorded, but follow-up failures that blame the normaliser bury it. A failed write of the text file, the empty file or the truncated WAV is not reported at all, so a case that expects an unreadable file can pass without its input existing. A test should end at the first input it cannot make and show the reason. The inputs and the existing checks stay as they are.

Apart from the files that `media::test_streams` makes, the tests prepare their input files in two ways. Audio comes from the `sox` helper, which runs the program and asserts on the result. The remaining inputs are written directly with `fs::atomic_write`: the meeting notes, the zero-byte WAV and the cut WAV. Both ways have a hole when the preparation itself fails, and the two holes are of different severity.

The `sox` helper uses `ASSERT_TRUE`, and a failed fatal assertion only returns from the function in which it stands. The comment in the helper says so: the test is marked as failed but its body carries on. Every call is a bare statement, so nothing in the caller reacts. The test then calls `run` on a path that sox never created.

The direct writes are worse. `fs::atomic_write` returns a `std::expected<void, std::string>` that carries the operating system's text, and all three calls discard it. On failure the destination is left untouched, which in a fresh temporary folder means that the file does not exist. Nothing marks the test as failed at that point. The notes and the zero-byte WAV are inputs that the normaliser should refuse as unreadable, and a missing file is probably refused in much the same words. Such a case can therefore pass without its input ever having existed, and a false pass is the outcome I most want to rule out.

Take a machine without sox. `proc::run` gives a `StartError` whose text begins with "spawn sox: ", and the helper records it. In the conversion test, the present code then calls `run(file)` on the absent WAV, and `ASSERT_TRUE(r)` adds a second failure that names the case and the normaliser's refusal. In the gates test, five sox calls fail one after another before the first `run`. With the new code, the first failing call records the same spawn text, the wrapper around it reports a fatal failure at the line of the call, and the test returns before `run` is reached.

Now take a full disk at the moment when the cut file is written. Today the error text is dropped, `run(cut)` gets a path with nothing behind it, and the message under `ASSERT_TRUE(r)` reads as if truncated files were no longer handled. With the new code the failure shows the path of the cut file followed by the system's text, such as "No space left on device", and the normaliser is never called.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` from GoogleTest, because it is made for helpers that assert. It runs the statement, looks for new fatal failures and returns from the calling test when there is one. I could instead have `sox` return a `::testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`, but that rewrites a helper whose own assertion and message are already right. Testing `HasFatalFailure()` after each group of calls would also work, but it is easy to forget and it lets several sox runs fail before anyone looks. Throwing from the helper would end the test too, but it would not fit the assertion style used here.

The writes get a small helper of their own, `writeInput`, which asserts on the result and streams the path and the error. Calling it through the same wrapper gives both kinds of input one rule, and I state that rule once above the two helpers. The old comment inside `sox` describes a body that carries on, which is no longer true of the callers, so the shared comment takes its place. `writeInput` takes a `const std::string&`, which suits both the literals and the result of `substr`, and needs no further include.

The truncation test has one more preparation step, reading the full WAV back with `fs::read_file(full).value()`. When that read fails, `value()` throws, so the test does end, but through an exception that does not plainly show the system's text. I keep the `std::expected`, assert on it and stream its error. The cut is still the first half of the bytes, taken through `bytes->substr` and `bytes->size()`.

A few details need care. The sox arguments are braced lists full of commas, but they stand inside the parentheses of the call, so the preprocessor still sees one macro argument. In the conversion loop I stream `c.name` after the wrapper, so the failure tells which row could not be made. The zero-byte file remains a valid input, because writing an empty string is an ordinary successful write. In the trace test the sox call comes before `HOME` is touched, so returning early there leaves the environment as it was.

When every input can be made, nothing changes: the sox arguments, the written bytes and the order of the steps are the same, and so are the calls to `run` that follow them. I see no need for a test of the helpers themselves. A manual check is enough: run the suite with sox missing from `PATH`, and confirm that each test that calls sox stops at its first sox call with the spawn error and reports nothing about the normaliser.

@@ -23,10 +23,19 @@
 
 using rastik::testing::TempDir;
 
-// Runs sox with `args`; the test fails when it does not succeed.
+// The two helpers below make the input files. A failed ASSERT leaves only the helper, not the test
+// that called it, so every call stands inside ASSERT_NO_FATAL_FAILURE: the test then ends there
+// too, instead of judging normalize() by a file that was never made.
+
+// Writes `bytes` to `file`. The check matters most for files that must be refused: a missing file
+// is unreadable as well, so a write that failed unnoticed could pass for the expected refusal.
+void writeInput(const std::filesystem::path& file, const std::string& bytes) {
+  const auto written = fs::atomic_write(file, bytes);
+  ASSERT_TRUE(written) << file << ": " << written.error();
+}
+
+// Runs sox with `args`, which name the file to make.
 void sox(const std::vector<std::string>& args) {
-  // A failed ASSERT leaves only this helper, not the test that called it: the test is marked as
-  // failed but its body carries on.
   auto r = proc::run("sox", args, {.timeout = std::chrono::seconds(60)});
   ASSERT_TRUE(r && r->ok()) << (r ? r->err : r.error().text);
 }
@@ -73,7 +82,7 @@
     const auto file = dir.path() / c.name;
     std::vector<std::string> args = {"-n", "-r", formats[i].first, "-c", formats[i].second, file.string()};
     args.insert(args.end(), c.synth.begin(), c.synth.end());
-    sox(args);
+    ASSERT_NO_FATAL_FAILURE(sox(args)) << c.name;
     auto r = run(file);
     ASSERT_TRUE(r) << c.name << ": " << r.error().text();
     EXPECT_EQ(r->metadata.at("source_sample_rate"), c.rate) << c.name;
@@ -102,11 +111,13 @@
   const auto tone = dir.path() / "tone.wav";
   const auto quiet = dir.path() / "quiet.wav";
   const auto six = dir.path() / "six.wav";
-  sox({"-n", "-r", "16000", "-c", "1", tone.string(), "synth", "6", "sine", "440", "vol", "0.5"});
-  sox({"-n", "-r", "16000", "-c", "1", quiet.string(), "trim", "0", "6"});
+  ASSERT_NO_FATAL_FAILURE(
+      sox({"-n", "-r", "16000", "-c", "1", tone.string(), "synth", "6", "sine", "440", "vol", "0.5"}));
+  ASSERT_NO_FATAL_FAILURE(sox({"-n", "-r", "16000", "-c", "1", quiet.string(), "trim", "0", "6"}));
   // The merge makes each input one channel in the order given, so the tone must come first to land
   // in channel 1.
-  sox({"-M", tone.string(), quiet.string(), quiet.string(), quiet.string(), quiet.string(), quiet.string(), six.string()});
+  ASSERT_NO_FATAL_FAILURE(sox({"-M", tone.string(), quiet.string(), quiet.string(), quiet.string(), quiet.string(),
+                               quiet.string(), six.string()}));
   auto r = run(six);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->metadata.at("source_channels"), "6");
@@ -147,16 +158,16 @@
   const auto notAudio = dir.path() / "notes.txt";
   const auto empty = dir.path() / "empty.wav";
   const auto headerOnly = dir.path() / "header.wav";
-  sox({"-n", "-r", "16000", "-c", "1", short_.string(), "synth", "4.9", "sine", "440"});
-  sox({"-n", "-r", "16000", "-c", "1", exact.string(), "synth", "5", "sine", "440"});
-  sox({"-n", "-r", "16000", "-c", "1", silent.string(), "trim", "0", "600"});
+  ASSERT_NO_FATAL_FAILURE(sox({"-n", "-r", "16000", "-c", "1", short_.string(), "synth", "4.9", "sine", "440"}));
+  ASSERT_NO_FATAL_FAILURE(sox({"-n", "-r", "16000", "-c", "1", exact.string(), "synth", "5", "sine", "440"}));
+  ASSERT_NO_FATAL_FAILURE(sox({"-n", "-r", "16000", "-c", "1", silent.string(), "trim", "0", "600"}));
   // Both silent and too short: the expected text below shows that silence is reported before
   // duration.
-  sox({"-n", "-r", "16000", "-c", "1", silentShort.string(), "trim", "0", "2"});
+  ASSERT_NO_FATAL_FAILURE(sox({"-n", "-r", "16000", "-c", "1", silentShort.string(), "trim", "0", "2"}));
   // A header with no samples after it, to reach the refusal for 0 frames.
-  sox({"-n", "-r", "16000", "-c", "1", headerOnly.string(), "trim", "0", "0"});
-  fs::atomic_write(notAudio, "these are meeting notes, not audio\n");
-  fs::atomic_write(empty, "");
+  ASSERT_NO_FATAL_FAILURE(sox({"-n", "-r", "16000", "-c", "1", headerOnly.string(), "trim", "0", "0"}));
+  ASSERT_NO_FATAL_FAILURE(writeInput(notAudio, "these are meeting notes, not audio\n"));
+  ASSERT_NO_FATAL_FAILURE(writeInput(empty, ""));
 
   // The lower bound is inclusive: exactly 5 s is accepted. Its scratch file is removed at once, or
   // the counts in the loop below would be off by one.
@@ -188,13 +199,15 @@
 
 TEST_F(S0NormalizerTest, TruncatedFileDecodesWhatIsThere) {
   const auto full = dir.path() / "full.wav";
-  sox({"-n", "-r", "44100", "-c", "2", "-b", "16", full.string(), "synth", "20", "sine", "440"});
-  std::string bytes = fs::read_file(full).value();
+  ASSERT_NO_FATAL_FAILURE(
+      sox({"-n", "-r", "44100", "-c", "2", "-b", "16", full.string(), "synth", "20", "sine", "440"}));
+  const auto bytes = fs::read_file(full);
+  ASSERT_TRUE(bytes) << full << ": " << bytes.error();
   const auto cut = dir.path() / "cut.wav";
   // The header still promises 20 s while half of the bytes are there, and the cut may fall inside
   // a packet. A failure of that last packet must not turn the final window, here the only one,
   // into an error.
-  fs::atomic_write(cut, bytes.substr(0, bytes.size() / 2));
+  ASSERT_NO_FATAL_FAILURE(writeInput(cut, bytes->substr(0, bytes->size() / 2)));
   auto r = run(cut);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_NEAR(r->durationSeconds, 10.0, 0.05);
@@ -259,7 +272,7 @@
 
 TEST_F(S0NormalizerTest, TraceOnlyWithTheVariable) {
   const auto file = dir.path() / "a.wav";
-  sox({"-n", "-r", "16000", "-c", "1", file.string(), "synth", "6", "sine", "440"});
+  ASSERT_NO_FATAL_FAILURE(sox({"-n", "-r", "16000", "-c", "1", file.string(), "synth", "6", "sine", "440"}));
   const char* oldHome = std::getenv("HOME");
   const std::string saved = oldHome ? oldHome : "";
   ::setenv("HOME", dir.path().c_str(), 1);
